The order puzzle test for a tap after a full entry starts from an entry that is already the right order. A puzzle that keeps those old bells would still pass. The test should fail when anything of the full entry survives the next tap.

The loop in EachTapFillsTheNextPositionAndATapAfterAFullEntryStartsANewOne rings bells 1, 2, 3 and 4, which is exactly the order the puzzle accepts. The test ends by expecting the flag to be Clear, with the message that the new entry began with the fifth tap. That conclusion does not follow, because the right order was already entered before the fifth tap. The circles do not help either: they show how many places are filled, not which bells fill them.

Take a faulty puzzle that turns the circles back on the fifth tap but does not store the bells rung from then on. With the present loop it still holds 1-2-3-4, so the flag becomes Clear and the test passes. If the loop rings 4, 3, 2, 1 instead, that puzzle holds 4-3-2-1, the answer is refused and the closing check fails. The expected circles stay GRRR, GGRR, GGGR and GGGG, since each tap fills one more place whatever the bell. Each tap still has to play the input sound once.

A wrong first entry does not catch a second fault, where the fifth tap moves back to the first place but leaves the other three filled. A complete second entry overwrites those places, so the leftovers never matter. They matter when the right order is followed by bell 1 alone: a faulty puzzle then still holds 1-2-3-4 and accepts it, while a correct one holds a single bell and refuses. This needs its own test, because the existing one ends with the flag Clear and a refusal can no longer be checked after that.

The new test pins down the incorrect sound, four red circles and a flag that is not Clear. It calls Sounds() just before the answer, so the sounds of the taps do not mix with the refusal. The puzzle's header says that a tap after a full entry starts a new entry with this tap, and OrderButtonTypes.h says that None marks a position not yet entered, so the refusal is the documented behaviour and the puzzle itself needs no change.

@@ -79,9 +79,11 @@
   EXPECT_EQ(Circles(), "RRRR");
   Sounds();
   const std::vector<std::string> expected = {"GRRR", "GGRR", "GGGR", "GGGG"};
-  for (int b = 1; b <= 4; ++b) {
-    Ring({b});
-    EXPECT_EQ(Circles(), expected[static_cast<std::size_t>(b - 1)]);
+  // Rung backwards, so that only the entry after this one can be the right order.
+  const std::vector<int> wrongOrder = {4, 3, 2, 1};
+  for (std::size_t i = 0; i < wrongOrder.size(); ++i) {
+    Ring({wrongOrder[i]});
+    EXPECT_EQ(Circles(), expected[i]);
     EXPECT_EQ(Sounds(), PlayedOnce("input"));
   }
   // With four places full, this tap must empty them all before it fills the first, so GGGG turns
@@ -91,6 +93,18 @@
   Ring({2, 3, 4});
   Answer();
   EXPECT_TRUE(Data().IsClearFlag(Flag)) << "the new entry began with the fifth tap";
+}
+
+// The fifth tap drops the four before it: had 2, 3 and 4 stayed in their places, ringing 1 again
+// would leave the right order standing and the answer button would accept it.
+TEST_F(OrderPuzzleTest, OneTapAfterTheRightOrderIsRefusedAsAnIncompleteEntry) {
+  Ring({1, 2, 3, 4});
+  Ring({1});
+  Sounds();
+  Answer();
+  EXPECT_EQ(Sounds(), PlayedOnce("incorrect"));
+  EXPECT_EQ(Circles(), "RRRR");
+  EXPECT_FALSE(Data().IsClearFlag(Flag));
 }
 
 TEST_F(OrderPuzzleTest, AWrongOrIncompleteAnswerIsRefusedAndClearsTheEntry) {
